Some of the optimizer tests change the thread count of the global QThreadPool and put it back with a plain statement further down. When a check fails before that statement, or an exception leaves the test, the pool keeps the test's count. The remaining tests then run with 1, 2 or 4 threads instead of the machine's default, so one failure changes the conditions of the others and is harder to diagnose. The pool should get its previous thread count back however such a test ends, and a test should confirm this for an early return and for an exception.

Three tests here change process-wide state: `tilesOnAnyNumberOfThreads`, `progress` and `abortWhileTilesRun` all call `setMaxThreadCount` on `QThreadPool::globalInstance()`. Each reads the current count first and writes it back with an ordinary statement later on. That works only when control reaches the statement, and in a Qt Test function it often does not, because a failing `QVERIFY` or `QCOMPARE` returns from the function on the spot.

`tilesOnAnyNumberOfThreads` shows this most clearly. The `run` lambda sets the pool to its argument and leaves it there, and the restoring call is the last statement of the test. Between the two stand `QVERIFY(one == expected)` and a `QVERIFY2` for each count in the loop. Suppose the machine's default is 8. If the one-thread result differs from `expected`, the test returns with the pool at 1. If the first pass of the loop fails, the pool stays at 2. The 8 is lost in both cases.

`abortWhileTilesRun` has the same flaw. Its loop sets 1 and then 4, and the restoring call comes after the loop. If the `QCOMPARE(l.list, before)` check fails in the first pass, the pool stays at 1, and in the second pass it stays at 4. The error also carries forward: a later test that saves the current count as its `defaultThreads` would save 1 and faithfully restore 1.

`progress` is milder. It already restores the count right after `optimize` and before its checks, so a failed check there does no harm. Only an exception out of `optimize` would skip the restoring call. I still want it to follow the same rule as the other two, so that the next person who copies one of these tests copies the safe form.

The consequence is not a wrong verdict on the first failure but muddied conditions afterwards. `VisibilityOptimizer` takes its number of threads from the global pool, so any later test that does not set a count itself runs with whatever the failed test left. The optimizer's result is meant to be the same for any number of threads, but a fault that appears only with several threads could then hide behind an unrelated failure.

The natural cure in C++ is an object whose destructor restores the count. I add a small class, `PoolThreads`, to the unnamed namespace: its constructor remembers the current count and sets the requested one, and its destructor puts the remembered count back. An early return and a caught exception both run the destructor, so neither case needs code in the tests. Copying is deleted, since a copy would restore the count twice.

I also considered Qt Test's `cleanup()` slot, which runs after every test function, failed or not. It would do the job, but the saved count would then live in a member far from the statement that changes it, and the two counts in `abortWhileTilesRun` would share one restore at the very end. A scoped object keeps the setting and its undoing in one declaration. Moving the restoring calls above the checks, as `progress` does, would cover failed checks but not exceptions, and it is easily forgotten.

Scope matters when placing the objects. In `tilesOnAnyNumberOfThreads` the object belongs inside `run`, so each call leaves the pool as it found it and the checks outside always execute with the default count. The local `threads` stays, because the loop still uses it in `std::max(2, threads)`. In `abortWhileTilesRun` the object sits at the top of the loop body. With a default of 8, the pool goes to 1, back to 8, to 4 and back to 8, and a failure in either pass still ends at 8. The counts under which `optimize` runs are the same as before, and no existing check changes. In `progress` the object lives to the end of the test, so the checks on the reports run while the pool still has the row's count. They only read recorded values, so this makes no difference to them.

The restoration deserves its own test, because the three tests exercise it on the failure path only when something else is already broken. The new slot, `poolThreadCountComesBack`, uses a lambda that sets `before + 1`, records the count it sees, and either returns early or sets `before + 2` in a nested object and throws. With a default of 8, the early return must record 9 and leave 8, while the exception must record 9 and 10 and leave 8. The nested case also pins the order, since the inner object has to restore 9 before the outer one restores 8.

Recording the counts inside the lambda matters as much as checking them afterwards. Without it, a constructor that never set anything would pass. Counting up from `before` rather than using fixed numbers guarantees that the value set differs from the default on any machine. `QThreadPool`, `std::runtime_error` and `std::vector` are already in use here, so no new include is needed.

@@ -59,6 +59,25 @@
         }
     return t;
 }
+
+// Sets the thread count of the global pool and puts the previous count back
+// at the end of the scope, also when a failed check returns from the test
+// early or an exception leaves it.
+class PoolThreads
+{
+public:
+    explicit PoolThreads(int count)
+        : previous_(QThreadPool::globalInstance()->maxThreadCount())
+    {
+        QThreadPool::globalInstance()->setMaxThreadCount(count);
+    }
+    ~PoolThreads() { QThreadPool::globalInstance()->setMaxThreadCount(previous_); }
+    PoolThreads(const PoolThreads&) = delete;
+    PoolThreads& operator=(const PoolThreads&) = delete;
+
+private:
+    int previous_;
+};
 
 } // namespace
 
@@ -83,6 +102,7 @@
     void manyOverlappingVisiblePolygons_data() { addTileRows(); }
     void manyOverlappingVisiblePolygons();
     void tilesOnAnyNumberOfThreads();
+    void poolThreadCountComesBack();
     void clipperFailureKeepsPrimitive();
     void progress_data();
     void progress();
@@ -309,7 +329,7 @@
 {
     auto hole = [](int k) { return k % 5 == 2 || k % 13 == 7; };
     auto run = [&hole](int threads) {
-        QThreadPool::globalInstance()->setMaxThreadCount(threads);
+        const PoolThreads pool(threads);
         const std::vector<Polygone*> back = mesh(60, 2.0, 9, [](int) { return false; });
         const std::vector<Polygone*> front = mesh(60, 2.0, 1, hole);
         OwnedList l;
@@ -333,7 +353,32 @@
     QVERIFY(one == expected);
     for (int n : {2, 4, std::max(2, threads)})
         QVERIFY2(run(n) == one, qPrintable(QString("%1 threads").arg(n)));
-    QThreadPool::globalInstance()->setMaxThreadCount(threads);
+}
+
+// The tests that set the thread count of the pool must not change it for the
+// tests after them, whether they end by an early return (a failed check) or
+// by an exception.
+void tst_Optimizers::poolThreadCountComesBack()
+{
+    const int before = QThreadPool::globalInstance()->maxThreadCount();
+    std::vector<int> seen;
+    auto body = [&seen, before](bool returnEarly) {
+        const PoolThreads outer(before + 1);
+        seen.push_back(QThreadPool::globalInstance()->maxThreadCount());
+        if (returnEarly)
+            return;
+        const PoolThreads inner(before + 2);
+        seen.push_back(QThreadPool::globalInstance()->maxThreadCount());
+        throw std::runtime_error("cancelled");
+    };
+    body(true);
+    QCOMPARE(seen, (std::vector<int>{before + 1}));
+    QCOMPARE(QThreadPool::globalInstance()->maxThreadCount(), before);
+
+    seen.clear();
+    QVERIFY_EXCEPTION_THROWN(body(false), std::runtime_error);
+    QCOMPARE(seen, (std::vector<int>{before + 1, before + 2}));
+    QCOMPARE(QThreadPool::globalInstance()->maxThreadCount(), before);
 }
 
 void tst_Optimizers::progress_data()
@@ -349,8 +394,7 @@
 {
     QFETCH(int, polygonsPerTile);
     QFETCH(int, threads);
-    const int defaultThreads = QThreadPool::globalInstance()->maxThreadCount();
-    QThreadPool::globalInstance()->setMaxThreadCount(threads);
+    const PoolThreads pool(threads);
     OwnedList l;
     l.list.push_back(nullptr);
     for (int i = 0; i < 999; ++i)
@@ -361,7 +405,6 @@
     VisibilityOptimizer visibility;
     visibility.setPolygonsPerTile(std::size_t(polygonsPerTile));
     visibility.optimize(l.list, params);
-    QThreadPool::globalInstance()->setMaxThreadCount(defaultThreads);
     const auto& reports = ProgressLog::reports();
     QVERIFY(reports.size() >= 150 && reports.size() <= 201);
     float last = -1.0f;
@@ -386,9 +429,8 @@
                 throw std::runtime_error("cancelled");
         }
     };
-    const int defaultThreads = QThreadPool::globalInstance()->maxThreadCount();
     for (int threads : {1, 4}) {
-        QThreadPool::globalInstance()->setMaxThreadCount(threads);
+        const PoolThreads pool(threads);
         const std::vector<Polygone*> back = mesh(40, 2.0, 9, [](int) { return false; });
         const std::vector<Polygone*> front = mesh(40, 2.0, 1, [](int) { return false; });
         OwnedList l;
@@ -402,7 +444,6 @@
         QVERIFY_EXCEPTION_THROWN(visibility.optimize(l.list, params), std::runtime_error);
         QCOMPARE(l.list, before);
     }
-    QThreadPool::globalInstance()->setMaxThreadCount(defaultThreads);
 }
 
 QTEST_APPLESS_MAIN(tst_Optimizers)
